The session helper of the window-place tests declares its own help folder, child windows and lookup of a visible window by name, although the shared panel bed `Banco_Finestre` already provides all three. The tests also spell out the same short sequences again and again: choose a menu entry and wait, open exercise 0 and fetch `frmMA`, close a window and wait, move a window and note its frame. Please remove this repetition so that each test reads as its scenario. The checks must stay as they are, and the settings must still outlive the windows that write to them.

`Seduta_Di_Finestre` stands for one run of the program. It derives from `Banco_Pannello` and then declares a `Guida`, a `QSettings` and a `Finestre` built from the panel, the CPU, the project and that guide. It also has a static `Finestra` that walks the top-level widgets and returns the visible one with a given object name.

From the rest of the program I know that `Banco_Finestre` derives from `Banco_Pannello` and holds the same `guida`, the same `finestre` with the same initialiser, and a static `Finestra` with the same loop. So the session helper is a copy of an existing bed with settings placed in the middle. If the constructor of `Finestre` ever changes, both copies have to follow, although nothing in this file needs its own version.

The position of the settings is probably what led to the copy. Today `ricordi` is declared before `finestre`, and the comment there explains this only by construction order. Destruction matters at least as much. Members are destroyed in reverse order, so `finestre` goes first while `ricordi` is still alive. `Ricorda_In` requires its argument to outlive the object that keeps it, and one test deliberately ends a session with the panel still open, so a place has to be stored at a moment when the windows are going away.

The obvious simplification would be to derive from `Banco_Finestre` and keep `ricordi` as a member of the derived struct. That would be wrong. The derived part is destroyed before its bases, so `QSettings` would be gone while `finestre` still holds a pointer to it. The code would compile, and the fault would show up as a lost place or as an access to a dead object.

I therefore put the settings into a small base, `Ricordi_Di_Seduta`, and list it before `Banco_Finestre`. C++ constructs direct bases in the order in which they are listed and destroys them in reverse. The settings then exist before any window of the session and go after the last one. Compared with today they also outlive the panel itself, which is harmless because it only lengthens their life. A comment on the new base says why it exists, since someone could otherwise fold it back into a member.

The constructor keeps its body. It still calls `finestre.Ricorda_In(ricordi)`, and the comment above it still explains why this comes before the panel is hidden and shown again. The only change is that the path goes to the new base, which opens it with `QSettings::IniFormat` as the member did. Two sessions given the same path still share one file, and the second is still constructed after the first has left its scope.

The lookup changes its parameter type but not its result. For `"frmMA"` the present function compares each object name with a `QLatin1String` and also requires `isVisible()`. The one in `Banco_Finestre` takes a `const QString&`, so the literal converts once at the call, and then it makes the same comparison and the same visibility test. A visible window named `frmMA` is returned by both, and a name that no visible window carries gives a null pointer from both.

The second kind of repetition is in the tests. Choosing a menu entry by `Azione(...).trigger()` and then calling `seduta.Posa()` comes up for `mnuPrj(0)`, `mnuPrj(1)` and `mnuViewDisponi`. The wait is easy to forget, and a test without it would read frames that may still be changing. I join the two steps in `Comanda`. I avoid the name `Scegli`, because the panel bed already has a function of that name that resets scan counters and processes events, and hiding it with a different meaning would mislead.

On top of `Comanda` sits `Apri_Esercizio`, which opens exercise 0 and returns its window. It still finds that window by the name `frmMA` and not through `finestre.Impianto()`. That keeps the implicit requirement that a visible window of that name appears. Exercise 1 goes through `Comanda("mnuPrj(1)")` and keeps its access through `finestre.Impianto()`, because its window is fetched that way today and I see no reason to assume anything about its name.

For closing I considered letting `Chiudi` itself wait. That would be shorter, but the test that moves the watch window closes it and goes straight on to resize the panel, without a wait. A wait at that point would change what the test exercises. So `Chiudi` stays as it is, and `Chiudi_E_Posa` serves the places that already close and then wait. In the first test it takes the result of `Apri_Esercizio` directly, and since the argument is evaluated before the call, the order is still open, wait, close, wait.

`Sposta` covers moving a window and noting the frame it has afterwards. Take the plant window with the position 41, 29. The present lines call `impianto.move(41, 29)` and then assign `impianto.frameGeometry()` to `messa`. The new line `messa = seduta.Sposta(impianto, 41, 29)` makes the same two calls in the same order and stores the same rectangle. The frame is still read back from the widget and not computed from 41 and 29, so the expected value includes whatever the platform made of the request.

The panel is the second example. It is resized to 600 by 560, moved to 33, 21, and its frame is kept in `panel`. The resize stays a separate statement in the test, because a size belongs to that scenario and not to moving in general. `Sposta` takes a `QWidget&`, so the panel passes as well as the watch window does. The remark that the session ends with the panel open stays on that line, since it is the point of the step.

The checks themselves do not change. The stored key is still expected to be exactly `frmMA/frmMA` after the first session, exercise 1 is still expected at the top left of the available screen area, and exercise 0 is still compared with `messa`. That last comparison now reads the frame from the reference that `Apri_Esercizio` returns, which is the window the lookup by name finds after the same wait. After `mnuViewDisponi` the test still looks the window up afresh.

No new test case is needed, because the existing ones already pin the risky part. The test that leaves the panel open at the end of its session and expects the same frame in the next one depends on settings that are still alive while the windows are torn down. If the two bases were ever swapped, that is the test I would expect to fail first. The rest is a matter of keeping the order of calls, and every sequence I replace keeps its triggers, waits and closes in the order they have now.

@@ -13,21 +13,25 @@
 namespace tavorno {
 namespace {
 
+/// The settings of a session. They are a base and not a member of it, because they must outlive
+/// the windows of Banco_Finestre, which is a base too.
+struct Ricordi_Di_Seduta {
+  QSettings ricordi;
+
+  explicit Ricordi_Di_Seduta(const QString& dove) : ricordi(dove, QSettings::IniFormat) {}
+};
+
 /// One session of the program, with settings that are the test's own.
-struct Seduta_Di_Finestre : Banco_Pannello {
+// The settings come first among the bases, so they are built before the windows and destroyed after
+// them; two sessions of one test given the same path share what is stored there.
+struct Seduta_Di_Finestre : Ricordi_Di_Seduta, Banco_Finestre {
   // The empty body makes the struct constructible on its own, so a test can open a session, end it
   // by leaving a scope, and open another on the same settings file.
   void TestBody() override {}
 
-  Guida guida;
-  // Declared before finestre, so it is built from the path given to the constructor before
-  // Ricorda_In is called; two sessions of one test given the same path share what is stored there.
-  QSettings ricordi;
-  Finestre finestre{pannello, plc, progetto, guida};
-
   // Ricorda_In comes before the panel is hidden and shown again, so that showing happens with the
   // store in place; Posa then waits until the windows have settled before the test goes on.
-  explicit Seduta_Di_Finestre(const QString& dove) : ricordi(dove, QSettings::IniFormat) {
+  explicit Seduta_Di_Finestre(const QString& dove) : Ricordi_Di_Seduta(dove) {
     finestre.Ricorda_In(ricordi);
     pannello.hide();  // the bed showed it before there was anything to remember
     pannello.show();
@@ -38,12 +42,25 @@
     // here returns only from Posa, with the failure recorded for the test.
     ASSERT_TRUE(QTest::qWaitFor([this] { return finestre.Ordine().Assestate(); }, 20000));
   }
-  // Only a visible top-level widget with that object name counts, so a window that was closed but
-  // not yet deleted is not found; nullptr when there is none.
-  static QWidget* Finestra(const char* nome) {
-    for (QWidget* finestra : QApplication::topLevelWidgets())
-      if (finestra->objectName() == QLatin1String(nome) && finestra->isVisible()) return finestra;
-    return nullptr;
+  // Chooses a menu entry that opens or places windows, and waits until they have settled.
+  void Comanda(const char* voce) {
+    Azione(pannello, voce).trigger();
+    Posa();
+  }
+  // Opens exercise 0 from the menu and returns its window, which is found by its name.
+  QWidget& Apri_Esercizio() {
+    Comanda("mnuPrj(0)");
+    return *Finestra("frmMA");
+  }
+  // For a window whose closing lets the others move; Chiudi alone does not wait for them.
+  void Chiudi_E_Posa(QWidget& finestra) {
+    Chiudi(finestra);
+    Posa();
+  }
+  // Returns the frame that the window has after the move, as the widget itself tells it.
+  static QRect Sposta(QWidget& finestra, int x, int y) {
+    finestra.move(x, y);
+    return finestra.frameGeometry();
   }
   QWidget& Osserva() {
     finestre.Mostra_Osserva();
@@ -82,10 +99,7 @@
     QWidget& osserva = seduta.Osserva();
     detto = osserva.frameGeometry();
     seduta.Chiudi(osserva);
-    Azione(seduta.pannello, "mnuPrj(0)").trigger();
-    seduta.Posa();
-    seduta.Chiudi(*seduta.Finestra("frmMA"));
-    seduta.Posa();
+    seduta.Chiudi_E_Posa(seduta.Apri_Esercizio());
   }
   EXPECT_EQ(Chiavi(), QStringList());
   Seduta_Di_Finestre seduta(dove);
@@ -100,12 +114,10 @@
     Seduta_Di_Finestre seduta(dove);
     QWidget& osserva = seduta.Osserva();
     osserva.resize(osserva.width() + 30, osserva.height() + 20);
-    osserva.move(61, 47);
-    messa = osserva.frameGeometry();
+    messa = seduta.Sposta(osserva, 61, 47);
     seduta.Chiudi(osserva);
     seduta.pannello.resize(600, 560);
-    seduta.pannello.move(33, 21);
-    panel = seduta.pannello.frameGeometry();  // and the session ends with it open
+    panel = seduta.Sposta(seduta.pannello, 33, 21);  // and the session ends with it open
   }
   Seduta_Di_Finestre seduta(dove);
   EXPECT_EQ(seduta.pannello.frameGeometry(), panel);
@@ -118,30 +130,21 @@
   QRect messa;
   {
     Seduta_Di_Finestre seduta(dove);
-    Azione(seduta.pannello, "mnuPrj(0)").trigger();
-    seduta.Posa();
-    QWidget& impianto = *seduta.Finestra("frmMA");
-    impianto.move(41, 29);
-    messa = impianto.frameGeometry();
-    seduta.Chiudi(impianto);
-    seduta.Posa();
+    QWidget& impianto = seduta.Apri_Esercizio();
+    messa = seduta.Sposta(impianto, 41, 29);
+    seduta.Chiudi_E_Posa(impianto);
   }
   EXPECT_EQ(Chiavi(), QStringList("frmMA/frmMA"));
   Seduta_Di_Finestre seduta(dove);
-  Azione(seduta.pannello, "mnuPrj(1)").trigger();
-  seduta.Posa();
+  seduta.Comanda("mnuPrj(1)");
   const QRect schermo = seduta.pannello.screen()->availableGeometry();
   QWidget& altro = *seduta.finestre.Impianto();
   EXPECT_EQ(altro.frameGeometry().topLeft(), schermo.topLeft()) << "where it is told to";
-  seduta.Chiudi(altro);
-  seduta.Posa();
-  Azione(seduta.pannello, "mnuPrj(0)").trigger();
-  seduta.Posa();
-  EXPECT_EQ(seduta.Finestra("frmMA")->frameGeometry(), messa);
+  seduta.Chiudi_E_Posa(altro);
+  EXPECT_EQ(seduta.Apri_Esercizio().frameGeometry(), messa);
   // mnuViewDisponi puts the window back at the top-left of the screen, and once it is closed the
   // stored key is gone.
-  Azione(seduta.pannello, "mnuViewDisponi").trigger();
-  seduta.Posa();
+  seduta.Comanda("mnuViewDisponi");
   EXPECT_EQ(seduta.Finestra("frmMA")->frameGeometry().topLeft(), schermo.topLeft());
   seduta.Chiudi(*seduta.Finestra("frmMA"));
   EXPECT_EQ(Chiavi(), QStringList()) << "the order was asked for";
@@ -151,11 +154,8 @@
 // untouched.
 TEST_F(Posti_Delle_Finestre, AnotherWindowThatOpensMovesNoneThatTheUserHasPlaced) {
   Seduta_Di_Finestre seduta(dove);
-  Azione(seduta.pannello, "mnuPrj(0)").trigger();
-  seduta.Posa();
-  QWidget& impianto = *seduta.Finestra("frmMA");
-  impianto.move(41, 29);
-  const QRect messa = impianto.frameGeometry();
+  QWidget& impianto = seduta.Apri_Esercizio();
+  const QRect messa = seduta.Sposta(impianto, 41, 29);
   seduta.Osserva();
   EXPECT_EQ(impianto.frameGeometry(), messa);
 }
@@ -171,9 +171,7 @@
 
 TEST_F(Posti_Delle_Finestre, AWindowThatStandsElsewhereThanItBelievesIsPutInItsPlace) {
   Seduta_Di_Finestre seduta(dove);
-  Azione(seduta.pannello, "mnuPrj(0)").trigger();
-  seduta.Posa();
-  const QWidget& impianto = *seduta.Finestra("frmMA");
+  const QWidget& impianto = seduta.Apri_Esercizio();
   const QRect data = impianto.geometry();
   QWindow& vera = *impianto.windowHandle();
   {
@@ -186,8 +184,7 @@
   }
   ASSERT_NE(vera.position(), data.topLeft());
   ASSERT_EQ(impianto.geometry(), data) << "it believes to be there";
-  Azione(seduta.pannello, "mnuViewDisponi").trigger();
-  seduta.Posa();
+  seduta.Comanda("mnuViewDisponi");
   // After mnuViewDisponi the native window and the widget must both stand at the geometry the
   // widget believed it had.
   EXPECT_EQ(vera.geometry(), data);
